When the parallel bzip2 writer runs short of memory, the whole stream is lost. If libbzip2 cannot allocate the work area for a block on one of the pool's threads, that block counts as failed and the output with it, although the same data could often still be compressed one block at a time.

In that situation the writer should give up its threads, release the memory they hold, and carry on compressing on the calling thread. The stream must stay complete and in order. One warning should say that this happened. If memory is still too short after that, the writer should fail as it does today.

Job::Run calls BZ2_bzCompressInit and returns on anything other than BZ_OK. ok then stays false, and the result code is lost. Drain sees only !job->ok and logs that bzip2 could not compress a block. Since Write and Finish return false once anything failed, a caller such as the update file writer, which checks the result of Write, has to abandon its output. A shortage of memory is therefore as final as a real compression error.

It should not be. Several threads compress at once, and each needs its own work area of several MiB. The work area cache also keeps freed areas on the pool's threads until those threads end. So the pool itself probably causes much of the pressure, and compressing one block at a time needs far less. BZ_MEM_ERROR identifies exactly this case, so Run has to pass it on to Drain in a new out_of_memory field.

Running the job again while the pool is still alive would be simpler, but it would compete with the same threads and their kept areas. Lowering the level would reduce the work area, but a piece cut for the larger block size might no longer fit in one block. I prefer to end the pool. Drain waits for the posted jobs still in jobs_, destroys pool_, and then runs the failed job on the calling thread. Waiting first is essential, because the pool's destructor skips jobs that have not started, and their blocks would be missing.

Take three posted blocks A, B and C, where initialisation returns BZ_MEM_ERROR for B only. Today A is drained normally, and then B arrives with ok false, so Drain logs the failure and the stream is lost even if C compressed well. With the change, B arrives with out_of_memory true. Drain waits for C, ends the pool and runs B again. If that succeeds, B is written in its place and C follows with the result it already has. If C had also run out of memory, it would get its own second run when its turn comes.

Because C was posted but the pool is gone by the time it is drained, Drain can no longer assume that a posted job has a pool to wait on. It runs a job that was never posted, waits only while pool_ exists, and otherwise relies on the earlier wait. The loop over jobs_ also checks posted, because waiting for a job that the pool never received would probably block forever. That mix could arise if set_threads(0) were called in the middle of a stream.

Later pieces must not bring the pool back. Dispatch posts a job only when threads_ > 0, so setting threads_ to 0 is enough, and a comment there explains where that 0 can come from. I also set max_in_flight_ to 1, since there is no longer any reason to queue blocks ahead; Dispatch probably uses it as the bound when it drains.

A second run is safe only if the first one left the job usable. Initialisation happens before any input is consumed, so input is still whole. On failure I release the stream buffer, because Run sizes it again anyway and there is no point in holding it while memory is short. out_of_memory is assigned from each initialisation result, so a successful second run clears it. If the second run also fails, ok is still false and the existing warning and failure path apply. A job that was never posted gets no second run. The fallback covers libbzip2's allocations only; a failure to allocate the std::vector buffer itself still surfaces as an exception.

A test should make a work area allocation fail while the pool is running, perhaps under an address space limit in a child process. It should check that Finish returns true, that the decoded bytes equal the input, and that the new warning appears once. A second case, where even one work area does not fit, should still see Finish return false. The ordinary path needs no new expectations, because without BZ_MEM_ERROR a posted job is still waited for and an unposted one still runs in Drain.

@@ -23,14 +23,19 @@
 
 }  // namespace
 
-// One piece of input, compressed as a one-block stream.
+// One piece of input, compressed as a one-block stream. When libbzip2 had no
+// memory for its work area, the input is kept and Run may be called again.
 struct ParallelBz2Writer::Job : BlockJobPool::Job {
   void Run() override {
     stream.resize(input.size() + input.size() / 100 + 600);
     bz_stream strm = {};
     UseBz2WorkAreaCache(&strm);
-    if (BZ2_bzCompressInit(&strm, level, /*verbosity=*/0, /*workFactor=*/0) != BZ_OK)
+    const int init = BZ2_bzCompressInit(&strm, level, /*verbosity=*/0, /*workFactor=*/0);
+    out_of_memory = init == BZ_MEM_ERROR;
+    if (init != BZ_OK) {
+      stream = std::vector<uint8_t>();
       return;
+    }
     strm.next_in = input.data();
     strm.avail_in = static_cast<unsigned>(input.size());
     strm.next_out = reinterpret_cast<char*>(stream.data());
@@ -69,7 +74,9 @@
   std::vector<uint8_t> stream;  // the one-block stream
   uint64_t block_bits = 0;      // the block's length, from byte kHeaderBytes on
   uint32_t crc = 0;
-  bool posted = false;
+  bool out_of_memory = false;   // no work area; `input` is still whole
+
+  bool posted = false;  // given to the pool rather than run by Drain
 };
 
 ParallelBz2Writer::ParallelBz2Writer(FILE* file, int block_size_100k)
@@ -133,6 +140,8 @@
   coded_ = 0;
   run_byte_ = -1;
   run_ = 0;
+  // Drain sets threads_ to 0 once the pool's threads ran out of memory; from
+  // then on every piece is compressed on this thread.
   if (!(last && jobs_.empty()) && threads_ > 0) {
     if (!pool_) {
       pool_ = std::make_unique<BlockJobPool>(threads_);
@@ -150,10 +159,27 @@
   while (jobs_.size() > keep) {
     std::shared_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
-    if (job->posted)
+    // A posted job without a pool was waited for before the pool ended.
+    if (!job->posted)
+      job->Run();
+    else if (pool_)
       pool_->Wait(job);
-    else
+    if (job->posted && job->out_of_memory) {
+      if (pool_) {
+        // Each pool thread holds a work area until it ends, so end them all
+        // before trying again here. The pool drops jobs it has not started:
+        // let those in flight run first.
+        for (const std::shared_ptr<Job>& other : jobs_) {
+          if (other->posted)
+            pool_->Wait(other);
+        }
+        pool_.reset();
+        threads_ = 0;
+        max_in_flight_ = 1;
+        LOG(WARNING) << "no memory to compress bzip2 blocks in parallel, going on with one thread";
+      }
       job->Run();
+    }
     if (!job->ok) {
       if (!failed_)
         LOG(WARNING) << "bzip2 could not compress a block";
